The label tests set a label up, ask for its layout, and never change a layout setting afterwards. A label keeps its layout between calls, so a stale layout after a change to the width, font size, overflow mode or shrink floor would go unnoticed. Turning markup off is checked for the parser but not for a label. Please cover both: a label that has already been laid out must give correct answers after those settings change, and one with encoding off must show its text as written. Tests should also be able to choose a label's overflow mode when they create it.

`MakeLabel` takes a text, a box and a font size, then calls `SetText` and returns the label. Any other setting has to be assigned by the test afterwards, as the `free` label does with `ResizeFreely` and the one-line loop does with `ShrinkLine`. In both places the overflow mode is assigned before the first question about the layout. Neither place therefore shows what happens when the mode changes on a label that has already worked out its lines.

That matters because `Label` keeps its layout until something it depends on changes. It recognises such a change by comparing a stored set of parameters, which includes the font size, box, shrink floor, overflow mode and encoding flag. If one of them dropped out of that comparison, `shownText` or `finalFontSize` would return the previous answer. The label would look right in a test that configures it once and wrong in a game that resizes it later.

I start with the helper. An overflow argument that defaults to `ShrinkContent` suits it, because that is also the default of `Label` itself, so calls with four arguments still get the same label. The two places that assign the mode by hand can then pass it at creation. A separate helper for each mode would repeat the same few lines. A short alias for the enum inside the fixture keeps the calls on one line.

For the settings, I prefer one label that goes through several changes to a new label for each setting. A new label has nothing stale to return, so it would miss the very fault I am after. Each step needs an answer that differs from the one before it, otherwise a stale layout would still pass. I also ask for the layout before the first change, so that there is a kept result to go stale.

The name "Comet Kim the Great!" has 20 characters, and the fixed font makes each one half the font size wide. At 36 units the text is 360 wide. In a `ShrinkLine` label 180 wide, the default floor of 0.7 stops the shrinking at 25, and the text is cut to "Comet Kim the" with an ellipsis. With the floor lowered to 0.4, the size can go down to 18, where 20 characters are exactly 180 wide, so the whole name must come back. I choose 0.4 rather than 0.5 so that 18 comes from the box width and not from the floor.

The later steps follow the same arithmetic. At a width of 290 the size must rise to 29, because 20 characters at 14.5 each are 290 wide. With a 290 by 120 box and `ShrinkContent`, the name takes two lines, which the check just above the new tests already expects of a fresh label. At a font size of 20 the name is 200 wide, so it must return to one line with a printed width of 200. Today the file contains no check that would notice if any of these steps returned the previous layout.

Encoding gets its own test, because it concerns what the label shows as well as when it lays out again. The input is a colour tag around "ab", then a typed backslash and n, then "cd". With encoding on, the markup disappears and the typed break takes effect, which gives two lines of two characters, each 40 wide at size 40. With encoding off, all 17 characters stand on one line 340 wide, and `shownText` must equal the input. A box of 400 by 120 holds both forms, so the size should stay at 40 and shrinking cannot blur the result.

I leave `shownText` unchecked while the label has two lines, because how it joins lines is a separate question that this test need not settle. I also leave `ResizeHeight` and `spacingY` alone, since their exact results would first have to be checked against the layout code. The expected values for the floor of 0.4 and for the unencoded label are inferred from the fixed font and the documented meaning of the settings, so they are probably right but still need a run to confirm them.

@@ -132,10 +132,14 @@
 
 class LabelTest : public UiTest {
 protected:
-    ui::Label* MakeLabel(const std::string& text, int w, int h, int size) {
+    using Overflow = ui::Label::Overflow;
+
+    ui::Label* MakeLabel(const std::string& text, int w, int h, int size,
+                         Overflow overflow = Overflow::ShrinkContent) {
         auto* l = engine::GameObject::Create("label")->AddComponent<ui::Label>();
         l->SetDimensions(w, h);
         l->fontSize = size;
+        l->overflow = overflow;
         l->SetText(text);
         return l;
     }
@@ -154,8 +158,7 @@
     EXPECT_EQ(fits->finalFontSize(), 40);
     EXPECT_FLOAT_EQ(fits->printedSize().x, 5 * 20);
 
-    ui::Label* free = MakeLabel("grow\nme", 10, 10, 40);
-    free->overflow = ui::Label::Overflow::ResizeFreely;
+    ui::Label* free = MakeLabel("grow\nme", 10, 10, 40, Overflow::ResizeFreely);
     free->printedSize();
     EXPECT_EQ(free->width, 80);
     EXPECT_EQ(free->height, 96);
@@ -175,8 +178,7 @@
         {"한국어이름한국어이름한국어이름", 150, 25, "한국어이름한국어이름한\u2026"},
     };
     for (const Case& c : cases) {
-        ui::Label* l = MakeLabel(c.text, c.width, 60, 36);
-        l->overflow = ui::Label::Overflow::ShrinkLine;
+        ui::Label* l = MakeLabel(c.text, c.width, 60, 36, Overflow::ShrinkLine);
         EXPECT_EQ(l->lineCount(), 1) << c.text;
         EXPECT_FLOAT_EQ(l->finalFontSize(), c.size) << c.text;
         EXPECT_EQ(l->shownText(), c.shown) << c.text;
@@ -185,6 +187,42 @@
     // The same name in an ordinary label with room for two lines wraps onto the second (in a
     // box one line high it shrinks to fit instead).
     EXPECT_EQ(MakeLabel("Comet Kim the Great!", 290, 120, 36)->lineCount(), 2);
+}
+
+// The layout is kept between calls: a setting changed on a label already laid out must show
+// in the next answer.
+TEST_F(LabelTest, ASettingChangedAfterLayoutLaysOutAgain) {
+    ui::Label* l = MakeLabel("Comet Kim the Great!", 180, 60, 36, Overflow::ShrinkLine);
+    EXPECT_EQ(l->shownText(), "Comet Kim the\u2026");
+    EXPECT_FLOAT_EQ(l->finalFontSize(), 25);
+
+    l->lineShrinkFloor = 0.4f;  // 20 characters at 18 are 180 wide: no cut needed now
+    EXPECT_EQ(l->shownText(), "Comet Kim the Great!");
+    EXPECT_FLOAT_EQ(l->finalFontSize(), 18);
+
+    l->width = 290;
+    EXPECT_FLOAT_EQ(l->finalFontSize(), 29);
+
+    l->height = 120;
+    l->overflow = Overflow::ShrinkContent;  // room for two lines
+    EXPECT_EQ(l->lineCount(), 2);
+
+    l->fontSize = 20;  // 200 wide: one line is enough
+    EXPECT_EQ(l->lineCount(), 1);
+    EXPECT_FLOAT_EQ(l->printedSize().x, 200);
+}
+
+TEST_F(LabelTest, WithoutEncodingALabelShowsItsTextAsWritten) {
+    const std::string text = "[FF0000]ab[-]\\ncd";
+    ui::Label* l = MakeLabel(text, 400, 120, 40);
+    EXPECT_EQ(l->lineCount(), 2);
+    EXPECT_FLOAT_EQ(l->printedSize().x, 2 * 20);
+
+    l->supportEncoding = false;  // typed text: all 17 characters, on one line
+    EXPECT_EQ(l->lineCount(), 1);
+    EXPECT_EQ(l->shownText(), text);
+    EXPECT_FLOAT_EQ(l->printedSize().x, 17 * 20);
+    EXPECT_FLOAT_EQ(l->finalFontSize(), 40);
 }
 
 TEST_F(LabelTest, TextRendersOncePerContentAndNeverWithoutARenderer) {
